The control layer states several of its rules more than once. The grey background is set up in two places that differ only in whether the Base colour changes, and nothing explains the difference. Labels and picture boxes repeat the same setup, the test for a usable control is spelled out twice when a form is shown, the text box forwards an untouched key from two branches, and the icon files are listed one by one. Please state each of these rules once, so that a later change cannot miss a copy. Colours, focus, typing and icons must behave as they do now.

The problem here is repetition, not a fault in behaviour. set_grey_background copies the widget's palette, sets Window and Base to window_grey, puts the palette back and turns on auto-fill. The Form constructor performs the same four steps by hand, except that it sets Window and leaves Base alone. Anyone who reads both places has to work out whether that missing Base is deliberate or forgotten.

I believe it is deliberate, and this is the one trap in the work. Qt child widgets inherit the palette roles that are explicitly set on their parent. If the form set Base as well, the text boxes on it would take window_grey as their base colour instead of their normal field colour. The obvious simplification, calling set_grey_background(this) from the Form constructor, would therefore change how the windows look.

So the shared part has to take the roles as an argument. I want a file-local function, fill_grey, that receives a widget and a list of QPalette::ColorRole values, sets each listed role to window_grey and turns on auto-fill. set_grey_background then passes Window and Base, and the form passes Window alone, with a comment that gives the reason. A boolean parameter for Base would also work, but a bare true or false at the call would hide exactly the distinction I want to make visible.

set_grey_background keeps its name and signature, because it has external linkage and other files probably call it. Its result also stays the same: the same two roles get the same colour, and auto-fill is on. Only the steps underneath move into the shared function.

Label and PictureBox have constructors with identical bodies: the grey background, then a focus policy of Qt::NoFocus. Both are controls that display something and take no keys. One helper, make_display_only, can say that once. A common base class would be the heavier alternative, but Label derives from QLabel and PictureBox from QWidget, so it would mean a template or multiple inheritance for two statements. It would also alter class declarations that live elsewhere. A free function over QWidget* fits both classes as they are.

showEvent asks the same question twice. It first checks that focusWidget() is not null, is visible and is enabled, and returns if so. It then checks visibility and enabled state again for each entry of tab_order_, together with the Qt::TabFocus bit of the focus policy. I would name the shared question is_usable and build takes_tab_focus on top of it. The early return becomes a single readable test, and the loop becomes a std::find_if over tab_order_ followed by one setFocus call.

The two predicates must stay separate. A control that already holds the focus is kept if it is merely visible and enabled, even when its policy does not include Qt::TabFocus, for instance a widget that takes focus only by click. Using takes_tab_focus for the early return would move the focus away from such a control whenever the window is shown again. With the split, that case returns early exactly as it does at present.

There is one small difference around null pointers. The present loop dereferences each entry without a check, whereas is_usable has to accept null because focusWidget() can return it, so a null entry in tab_order_ would now be skipped. I do not count this as a feature. frm_initial, for example, fills its list with the addresses of its own members, so no null arises there. The result for valid entries is identical, and the order of the search is still the order of the list.

TextBox::keyPressEvent calls QLineEdit::keyPressEvent in three places. Two of them forward the original event: one when no handler applies, and one when the handler leaves the character unchanged. Both mean that the key goes through untouched. If I turn the first condition around, the handler's work sits in one block that is entered only when on_key_press is set and the text is a single printable character. Everything that is not dropped or replaced then falls through to one forwarding call at the end.

Take a handler that turns '.' into ','. Under the present lines, typed is ".", code starts as '.', the handler makes it ',', neither early return applies, and a new event carrying "," goes to QLineEdit. Under the new lines, before holds '.', code becomes ',', the two differ, and the same new event is built from the same type, modifiers, auto-repeat flag and count. If the same handler sees '5', code stays '5'. At present the second forwarding branch passes the original event, and afterwards the final call does. A handler that sets code to 0 returns without forwarding anything in both versions.

Non-printing keys deserve the same check. Backspace carries a control character that fails isPrint(), and an arrow key normally carries empty text, so both skip the handler and reach the final call with the original event. Composed text of more than one code unit also skips the handler, because typed.size() is not 1. The size test has to stay ahead of typed[0], so that empty text is never indexed, and the new condition keeps that order.

program_icon adds two files whose paths differ only in a number, and it repeats that number twice more in the QSize. A loop over 16 and 32 can build both path and size from one value. For a side of 16, the path ends in "-16.png" and the size is QSize(16, 16), which are the values written out today, and 32 works the same way in the same order. The static initialisation around it remains, so the icon is still built once.

The new functions belong in unnamed namespaces, as nothing outside this file needs them. make_display_only calls set_grey_background, so I would define it after that function and not rely on an earlier declaration. That gives one unnamed namespace before set_grey_background and another after it. The only new includes are the algorithm header for std::find_if and the initializer_list header for the list of roles.

Existing tests should pass unchanged, since no result is meant to move. If I were to pin anything down, it would first be the palette: a form has a grey Window role while a text box on it keeps its usual Base, and a label has both roles grey. After that I would check that a typed character can be kept, replaced and dropped, that Backspace never reaches the handler, and that showing a form skips a disabled first entry but leaves a usable focus where it is.

@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform {
@@ -37,16 +39,49 @@
     return font;
 }
 
-void set_grey_background(QWidget* widget)
+namespace {
+
+// Gives a widget the window grey in the palette roles listed; auto-fill makes the palette's Window
+// actually painted. Children inherit the roles set on their parent, so a role is listed only where
+// they may turn grey with it.
+void fill_grey(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, window_grey);
-    // Base is set too, so parts painted in the base colour stay grey; auto-fill makes the
-    // palette's Window actually painted.
-    palette.setColor(QPalette::Base, window_grey);
+    for (const QPalette::ColorRole role : roles) palette.setColor(role, window_grey);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+}  // namespace
+
+void set_grey_background(QWidget* widget)
+{
+    // Base is listed too, so parts painted in the base colour stay grey.
+    fill_grey(widget, {QPalette::Window, QPalette::Base});
+}
+
+namespace {
+
+// Sets up a control that only shows something: on the window grey, and never taking the focus.
+void make_display_only(QWidget* widget)
+{
+    set_grey_background(widget);
+    widget->setFocusPolicy(Qt::NoFocus);
+}
+
+// Whether there is a control and it is visible and enabled, so that the focus may stay on it.
+bool is_usable(const QWidget* widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether the focus may move to a control along the tab order.
+bool takes_tab_focus(const QWidget* widget)
+{
+    return is_usable(widget) && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+}  // namespace
 
 Form::Form(int width_twips, int height_twips)
 {
@@ -56,10 +91,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(twips(width_twips), twips(height_twips));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, window_grey);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    // Window alone: the text boxes inherit the form's palette and must keep their own Base colour.
+    fill_grey(this, {QPalette::Window});
 
     // With no primary screen the position is left to the system.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -101,46 +134,40 @@
     QWidget::showEvent(event);
     // A focus already on a usable control is kept, so showing a window again leaves it where it
     // was.
-    if (focusWidget() && focusWidget()->isVisible() && focusWidget()->isEnabled()) return;
-    for (QWidget* w : tab_order_) {
-        if (w->isVisible() && w->isEnabled() && w->focusPolicy() & Qt::TabFocus) {
-            w->setFocus(Qt::TabFocusReason);
+    if (is_usable(focusWidget())) return;
+    const auto first = std::find_if(tab_order_.begin(), tab_order_.end(), takes_tab_focus);
+    if (first != tab_order_.end()) (*first)->setFocus(Qt::TabFocusReason);
+}
+
+Label::Label(QWidget* parent) : QLabel(parent)
+{
+    make_display_only(this);
+}
+
+TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
+
+void TextBox::keyPressEvent(QKeyEvent* event)
+{
+    const QString typed = event->text();
+    // The handler sees single printable characters; composed, empty or non-printing text passes it
+    // by.
+    if (on_key_press && typed.size() == 1 && typed[0].isPrint()) {
+        const char16_t before = typed[0].unicode();
+        char16_t code = before;
+        on_key_press(code);
+        if (code == 0) return;
+        if (code != before) {
+            // A replacement is typed as a new event with the new character; e.g. a handler turning
+            // '.' into ',' inserts ','.
+            const QChar replaced(code);
+            QKeyEvent changed(event->type(), replaced.toUpper().unicode(), event->modifiers(),
+                              QString(replaced), event->isAutoRepeat(), ushort(event->count()));
+            QLineEdit::keyPressEvent(&changed);
             return;
         }
     }
-}
-
-Label::Label(QWidget* parent) : QLabel(parent)
-{
-    set_grey_background(this);
-    setFocusPolicy(Qt::NoFocus);
-}
-
-TextBox::TextBox(QWidget* parent) : QLineEdit(parent) {}
-
-void TextBox::keyPressEvent(QKeyEvent* event)
-{
-    const QString typed = event->text();
-    // Without a handler, or for composed, empty or non-printing text, the key goes through
-    // untouched.
-    if (!on_key_press || typed.size() != 1 || !typed[0].isPrint()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    char16_t code = typed[0].unicode();
-    on_key_press(code);
-    if (code == 0) return;
-    // An unchanged character passes the original event.
-    if (code == typed[0].unicode()) {
-        QLineEdit::keyPressEvent(event);
-        return;
-    }
-    const QChar replaced(code);
-    // A replacement is typed as a new event with the new character; e.g. a handler turning '.'
-    // into ',' inserts ','.
-    QKeyEvent changed(event->type(), replaced.toUpper().unicode(), event->modifiers(),
-                      QString(replaced), event->isAutoRepeat(), ushort(event->count()));
-    QLineEdit::keyPressEvent(&changed);
+    // Whatever was neither dropped nor replaced goes through as the original event.
+    QLineEdit::keyPressEvent(event);
 }
 
 CommandButton::CommandButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
@@ -152,8 +179,7 @@
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
-    set_grey_background(this);
-    setFocusPolicy(Qt::NoFocus);
+    make_display_only(this);
 }
 
 void PictureBox::set_picture(int resource_number)
@@ -180,8 +206,9 @@
 {
     static const QIcon icon = [] {
         QIcon both;
-        both.addFile(QStringLiteral(":/icons/varendo-16.png"), QSize(16, 16));
-        both.addFile(QStringLiteral(":/icons/varendo-32.png"), QSize(32, 32));
+        // Each file is named by the side of its square picture in pixels.
+        for (const int side : {16, 32})
+            both.addFile(QStringLiteral(":/icons/varendo-%1.png").arg(side), QSize(side, side));
         return both;
     }();
     return icon;
